The settings string tests look only at the seven values the string carries. If reading a string also wiped the trainee's password, or changed another trainee's row, they would still pass. An empty text item is tried in the first position only, empty flags and an empty size are not tried, and strings of three or four items are missing. Please cover these cases. Also cover a second string applied after a first, and writing the string for a user with unsaved changes, which must not store them. Trainees' saved records depend on this conversion.

The read test stores a known user, fetches it, applies a settings string with settingsStringToUser and compares state(*user) with the expected list. It then fetches the same id again and compares state(*stored) with the same list. That confirms that the change reaches the database, but each list holds only seven entries, from numberCodes to fontSize.

User declares 22 properties, so 15 of them lie outside the string. Password, level, nameCN and the music and skin choices are among them. Because reading also stores the user, a fault in that step could damage any of these values. The read test would not notice, since it never compares them.

The setup hides the problem as well. storeKnownUser sets the account and the settings, but no other value. A password that was reset to empty would look the same as the password that was never set. Comparing more properties is therefore not enough, and the stored user also needs values that differ from those of a new User.

For this reason storeKnownUser gives the user a password, a level, several texts and a few indexes and flags. None of them equals the default in User: level is 3 instead of 0, for example, and musicDisabled is true instead of false. I leave autoLogin and lastLogin alone, because the service treats them as marks that belong to one user each. currentSelfAricleId also keeps its default, since a made-up article id would refer to nothing.

To compare the values outside the string, I could list 15 getters by hand, in the way state does for its seven. That list would go out of date as soon as User gained a property. User::staticMetaObject already describes every declared property, and the data layer reaches the values the same way. So otherValues walks the meta-object from propertyOffset, which skips what QObject itself declares, and leaves out the seven names that the string carries.

Each entry has the form name=value. When QCOMPARE fails on two string lists, it reports the first entry that differs, so the name in the entry identifies the damaged property. Converting each value with toString also means that a null text and an empty text compare as equal, which is right here, because the difference has no meaning for these settings.

Take the first row, "all NULL", and suppose that the store lost the password. Under the present lines the password is never set, state gives n0, h0, p0, b0, true, false and 15, and the row passes. Under the new lines the list taken before reading contains password=w0, while the fresh copy gives password= with nothing after it. The second otherValues comparison then fails.

The baseline for these comparisons comes from the fetched user and not from constants. This keeps the test on its subject, which is whether reading a settings string changes anything else. Whether addUser stores every value correctly is a separate question. I compare both the object in memory and the fresh copy, because the damage could happen in either one.

A second user is needed to show that only one row changes. storeKnownUser takes the account as a parameter with the old account as its default, so calls without an argument keep their meaning. The read test stores the neighbour first and keeps both its settings and its other values. Some rows, such as the one with size 0, expect the baseline settings again, so comparing the neighbour's settings alone would miss an overwrite there. The account and the id in otherValues reveal it.

The row for an empty item covers only numberCodes. Each text has its own position in the string, so a mistake in the handling of homeCodes, humanPokeCodes or bestScore could go unnoticed. For the items NULL, empty, NULL, NULL, true, true and 20, there is no expectation today. The new row expects n0, an empty homeCodes, p0, b0, true, true and 20. The third and fourth positions get matching rows.

Empty flags and an empty size need a separate expectation, because the rules for those items differ. An empty flag is not the text "true", so it sets false. An empty size is not a positive number, so the current 20 stays. One row with three empty items at the end pins down both rules, and it keeps NULL in the four texts so that nothing else changes.

The rows for short strings go from two items straight to five. Three and four items are exactly the lengths at which humanPokeCodes and bestScore become the last item present. The three-item row sets p1 and expects the rest to stay. The four-item row combines a new numberCodes, a kept homeCodes, a cleared humanPokeCodes and a new bestScore, so it also shows that the different kinds of item work together in one short string.

Two behaviours do not fit the read table, because each needs its own sequence of calls. The first is applying two strings in turn. The first string leaves n1, an empty homeCodes and size 17, and the second then carries NULL for both texts and a size of 0. The result must keep n1, the empty text and 17, and not go back to n0, h0 and 20. This shows that "keep" refers to the user's current values.

The second is writing the string for a stored user with unsaved changes. With homeCodes set to h1 and the size set to 30, the string must contain both, the object must stay as it is, and the database must still give h0 and 20. I expect this to hold, since producing the text gives no reason to store anything. None of this needs a change to UserService, and the existing comparisons all remain.

@@ -5,7 +5,8 @@
  * blank ones as NULL. Reading applies the items onto a stored user: NULL keeps a text, an empty
  * item clears it, flags are true only for "true", and a font size is taken only when it is a
  * positive number. The user is then stored, which is why read checks both the object and a fresh
- * copy from the database.
+ * copy from the database. The string carries nothing beyond the seven items, so read also checks
+ * that the user's other values and another user's row stay as they were.
  */
 #include "DataTest.h"
 #include "TextScrambler.h"
@@ -32,11 +33,22 @@
     return items.join(sep);
 }
 
-// Stores a user with known settings and returns its id.
-int storeKnownUser()
+// Stores a user with known settings and returns its id. Several values outside the settings string
+// are set too, each different from a new User's, so that losing one of them shows.
+int storeKnownUser(const QString &account = QStringLiteral("trainee"))
 {
     User user;
-    user.setAccount(QStringLiteral("trainee"));
+    user.setAccount(account);
+    user.setPassword(QStringLiteral("w0"));
+    user.setRememberPwd(true);
+    user.setLevel(3);
+    user.setDictName(QStringLiteral("d0"));
+    user.setNameCN(QStringLiteral("c0"));
+    user.setSelfArticle(true);
+    user.setMusicDisabled(true);
+    user.setMyMusics(QStringLiteral("m0"));
+    user.setMusicIndex(4);
+    user.setSkinIndex(2);
     user.setNumberCodes(QStringLiteral("n0"));
     user.setHomeCodes(QStringLiteral("h0"));
     user.setHumanPokeCodes(QStringLiteral("p0"));
@@ -58,6 +70,23 @@
             user.rhythmSound() ? QStringLiteral("true") : QStringLiteral("false"), QString::number(user.fontSize())};
 }
 
+QStringList otherValues(const User &user)
+{
+    // Lists every declared property that the settings string does not carry, as name=value. Going
+    // through the meta-object also covers a property that User gains later.
+    const QStringList carried{"numberCodes", "homeCodes", "humanPokeCodes", "bestScore",
+                              "tipSound", "rhythmSound", "fontSize"};
+    const QMetaObject &meta = User::staticMetaObject;
+    QStringList values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString name = QString::fromLatin1(property.name());
+        if (!carried.contains(name))
+            values.append(name + "=" + property.read(&user).toString());
+    }
+    return values;
+}
+
 } // namespace
 
 class TestSettingsString : public DataTest
@@ -70,6 +99,8 @@
     void roundTrip();
     void read_data();
     void read();
+    void laterStringBuildsOnEarlierOne();
+    void writingStoresNothing();
     void blankTextChangesAndStoresNothing();
     void nullUserIsRefused();
 };
@@ -158,6 +189,15 @@
     // An empty item, unlike NULL, clears the field.
     QTest::newRow("empty first item clears") << join({"", "NULL", "NULL", "NULL", "true", "true", "20"})
                                              << QStringList{"", "h0", "p0", "b0", "true", "true", "20"};
+    QTest::newRow("empty second item clears") << join({"NULL", "", "NULL", "NULL", "true", "true", "20"})
+                                              << QStringList{"n0", "", "p0", "b0", "true", "true", "20"};
+    QTest::newRow("empty third item clears") << join({"NULL", "NULL", "", "NULL", "true", "true", "20"})
+                                             << QStringList{"n0", "h0", "", "b0", "true", "true", "20"};
+    QTest::newRow("empty fourth item clears") << join({"NULL", "NULL", "NULL", "", "true", "true", "20"})
+                                              << QStringList{"n0", "h0", "p0", "", "true", "true", "20"};
+    // An empty flag is not "true", so it sets false. An empty size is not a number, so 20 stays.
+    QTest::newRow("empty flags and size") << join({"NULL", "NULL", "NULL", "NULL", "", "", ""})
+                                          << QStringList{"n0", "h0", "p0", "b0", "false", "false", "20"};
     // Only the upper-case NULL means "keep"; "null" is decoded with the keyed codec like any other
     // text.
     QTest::newRow("null is case-sensitive") << join({key("x"), "null", "NULL", "NULL", "true", "true", "20"})
@@ -179,6 +219,10 @@
     // When items are missing from the end, the fields they would set keep their current values.
     QTest::newRow("one item") << key("n1") << QStringList{"n1", "h0", "p0", "b0", "true", "true", "20"};
     QTest::newRow("two items") << join({"NULL", key("h1")}) << QStringList{"n0", "h1", "p0", "b0", "true", "true", "20"};
+    QTest::newRow("three items") << join({"NULL", "NULL", key("p1")})
+                                 << QStringList{"n0", "h0", "p1", "b0", "true", "true", "20"};
+    QTest::newRow("four items") << join({key("n1"), "NULL", "", key("b1")})
+                                << QStringList{"n1", "h0", "", "b1", "true", "true", "20"};
     QTest::newRow("five items") << join({"NULL", "NULL", "NULL", "NULL", "false"})
                                 << QStringList{"n0", "h0", "p0", "b0", "false", "true", "20"};
     QTest::newRow("six items") << join({"NULL", "NULL", "NULL", "NULL", "true", "false"})
@@ -189,15 +233,54 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    const int id = storeKnownUser();
-    UserService service;
+    const int neighbourId = storeKnownUser(QStringLiteral("neighbour"));
+    const int id = storeKnownUser();
+    UserService service;
+    std::unique_ptr<User> neighbour(service.getUserById(neighbourId));
+    const QStringList neighbourBefore = state(*neighbour) + otherValues(*neighbour);
     std::unique_ptr<User> user(service.getUserById(id));
+    const QStringList othersBefore = otherValues(*user);
     service.settingsStringToUser(user.get(), text);
     QCOMPARE(state(*user), expected);
+    QCOMPARE(otherValues(*user), othersBefore);
     // Reading the user back from the database shows that settingsStringToUser also stored the
     // change.
     std::unique_ptr<User> stored(service.getUserById(id));
     QCOMPARE(state(*stored), expected);
+    QCOMPARE(otherValues(*stored), othersBefore);
+    // The other user's row is not part of the change.
+    neighbour.reset(service.getUserById(neighbourId));
+    QCOMPARE(state(*neighbour) + otherValues(*neighbour), neighbourBefore);
+}
+
+void TestSettingsString::laterStringBuildsOnEarlierOne()
+{
+    const int id = storeKnownUser();
+    UserService service;
+    std::unique_ptr<User> user(service.getUserById(id));
+    service.settingsStringToUser(user.get(), join({key("n1"), "", "NULL", "NULL", "false", "true", "17"}));
+    // What the second string keeps is what the first one left, not the values stored at the start.
+    service.settingsStringToUser(user.get(), join({"NULL", "NULL", key("p2"), "NULL", "true", "false", "0"}));
+    const QStringList expected{"n1", "", "p2", "b0", "true", "false", "17"};
+    QCOMPARE(state(*user), expected);
+    std::unique_ptr<User> stored(service.getUserById(id));
+    QCOMPARE(state(*stored), expected);
+}
+
+void TestSettingsString::writingStoresNothing()
+{
+    const int id = storeKnownUser();
+    UserService service;
+    std::unique_ptr<User> user(service.getUserById(id));
+    // Unsaved changes appear in the string, but writing it must not put them into the database.
+    user->setHomeCodes(QStringLiteral("h1"));
+    user->setFontSize(30);
+    const QStringList before = state(*user);
+    QCOMPARE(service.userToSettingsString(user.get()),
+             join({key("n0"), key("h1"), key("p0"), key("b0"), "true", "true", "30"}));
+    QCOMPARE(state(*user), before);
+    std::unique_ptr<User> stored(service.getUserById(id));
+    QCOMPARE(state(*stored), (QStringList{"n0", "h0", "p0", "b0", "true", "true", "20"}));
 }
 
 void TestSettingsString::blankTextChangesAndStoresNothing()
